A field written with blanks between its name and the colon, such as "Subject : hello", is read today under a name that still carries those blanks. RFC 5322 keeps this form as obsolete syntax that readers must accept, and old mail contains it. We want such a field to be read under its plain name, so that it gets the header class of that name, or a generic header whose name has no trailing blanks. An unchanged header should still be written back with its blanks. Names made only of blanks, and blanks that begin a line, stay as they are.

In readField the name is everything from start to the colon: nameLength is colon - start, and that length goes to Headers::headerForName and to holdsNul. Nothing looks at the bytes just before the colon. If a sender puts a space or a tab there, it becomes part of the name. The lookup is then asked for a name that no class is registered under, and the field most likely ends up as a Generic whose name has an invisible tail.

This matters because content parsing fills a node's header list from readHeaderList. Code that later looks for a header by class or by name probably does not find the one with the blank. For a subject that means a missing title, and for a content type it means a part treated as if it had none. RFC 5322 allows blanks before the colon in its obsolete syntax, and it asks readers to accept that syntax even though writers must not produce it.

Take "Subject : hello" followed by an LF. The colon is at position 8, so today nameLength is 8 and the lookup gets "Subject" plus a space. With the new fieldNameLength the trailing space is not counted, nameLength is 7 and the lookup gets exactly "Subject". For a name without a class, take "X-Trace", a tab, then ": 7". The length today is also 8, so the generic header's name ends in a tab. It becomes 7, and the name is "X-Trace".

I measure the name once, at the point where nameLength is set, instead of retrying the lookup with a shorter name after it fails. A retry would repair registered names only and leave generic ones with their blanks, so the same spelling would behave differently depending on whether a class exists. A single length also keeps the lookup and the NUL search on the same bytes. Blanks are no NUL bytes, so the result of holdsNul does not depend on whether they are counted. The colon variable keeps its meaning, so anything computed from the colon's position is unaffected.

Two cases should not be shortened. If only blanks stand before the colon, removing them would leave an empty name, and a generic header with an empty name may well behave differently from one named by a space. The other case comes from the rule that a line without a colon belongs to the name of what follows. In "Subject", an LF, then " : hello", the blank begins a new line and does not follow a name, and the obsolete syntax allows only blanks there, not a line break. In both cases fieldNameLength returns the full length, so these inputs are named as they are today.

Writing back needs no new code, but it does need care. keepRawField is given the bytes of the whole field, not the name, so an unchanged "Subject : hello" is still written with its space. Only once the header is changed should it be written from its own name and value, in the modern form without the blank. The exception is a generic name that holds a NUL byte. Its raw field is not kept, so it is written from the rewritten name, which from now on lacks the blanks before the colon. I accept that, because such a field is already not reproduced byte for byte, and the comment on keepRawField should say so.

The comment on genericHeader also needs attention, because "exactly as written" no longer describes the whole stretch before the colon. The cost is small: an ordinary name ends in a character that is no blank, so the loop stops after looking at one byte. Ascii::isBlank already defines the right set, space and tab, so I use it instead of a wider white space class that would also take in line breaks.

Tests should pin down that "Subject : hello" yields a Subject header with the text "hello" and is written back with its space while unchanged. They should also check a tab or several blanks before the colon, and an unregistered name whose type() has no trailing blank. Finally, a name of one space and a blank after an LF should keep their present names.

@@ -56,14 +56,29 @@
 
 namespace {
 
+// The length of the field name in the `length` bytes at `name` that stand
+// before a colon: the blanks between name and colon, which the obsolete
+// syntax of RFC 5322 section 4.5 allows ("Subject : hello"), do not count.
+// Where no name stands right before the blanks, because there is nothing
+// else or because they begin a line, all bytes count.
+int fieldNameLength(const char *name, int length)
+{
+    int trimmed = length;
+    while (trimmed > 0 && Ascii::isBlank(name[trimmed - 1]))
+        --trimmed;
+    const bool blanksFollowName = trimmed > 0 && name[trimmed - 1] != '\n';
+    return blanksFollowName ? trimmed : length;
+}
+
 // Whether the `length` bytes at `name` hold a NUL byte.
 bool holdsNul(const char *name, int length)
 {
     return std::memchr(name, '\0', size_t(length)) != nullptr;
 }
 
-// A Generic header named by the `length` bytes at `name`, exactly as written;
-// `nulInName` tells whether they hold a NUL byte. Its name is a C string, so
+// A Generic header named by the `length` bytes at `name`, a name as
+// fieldNameLength() measures it, its bytes exactly as written; `nulInName`
+// tells whether they hold a NUL byte. Its name is a C string, so
 // a NUL byte in it is written as "?": cut off there, "To\0x" would come back
 // out as a "To" field.
 Headers::Base *genericHeader(const char *name, int length, bool nulInName)
@@ -77,10 +92,11 @@
 
 // Gives the header that has read its value the bytes of its field, the
 // `length` bytes at `start` of `head`, so that the field is written back as
-// it stood while the header is unchanged: as a span of `*copy`, the copy of
-// `head` from keepableCopy() that the headers of one block share, or, when
-// there is no `copy`, in a copy of its own. A name with a NUL byte is kept
-// only in its rewritten form.
+// it stood, blanks before its colon included, while the header is unchanged:
+// as a span of `*copy`, the copy of `head` from keepableCopy() that the
+// headers of one block share, or, when there is no `copy`, in a copy of its
+// own. A name with a NUL byte is kept only in its rewritten form, without
+// the blanks that followed it.
 void keepRawField(Headers::Base *header, const QByteArray &head, int start, int length,
                   bool nulInName, const QByteArray *copy)
 {
@@ -124,9 +140,11 @@
     const int colon = int(colonAt - data);
 
     // Whatever stands before the colon is the name, a line without a colon
-    // before it included. A registered name holds no NUL byte, so only a
-    // name without a class of its own is searched for one.
-    const int nameLength = colon - start;
+    // before it included; only blanks between the name and the colon are
+    // left out, for the lookup and for a Generic header alike. A registered
+    // name holds no NUL byte, so only a name without a class of its own is
+    // searched for one.
+    const int nameLength = fieldNameLength(data + start, colon - start);
     Headers::Base *header =
         nameLength > 0 ? Headers::headerForName(data + start, size_t(nameLength)) : nullptr;
     const bool nulInName = !header && holdsNul(data + start, nameLength);
